The tests check folder names outside ASCII only when the names are cleaned and when path length is counted. Cover the rest: such company, product and executable names must arrive intact in the subfolder path, and must survive conversion to a path and back to UTF-8. Otherwise a user's data could land in a garbled folder.

The header promises that subfolderPath takes and gives UTF-8, and it declares pathFromUtf8 and pathToUtf8 for the conversion. The present checks of subfolderPath use plain ASCII names, such as an empty product with "qada-counter" as the executable's name. ASCII bytes mean the same in practically every narrow encoding, so these checks would pass even if the joining read its input in the wrong one. The risk lies mainly on Windows, where building a std::filesystem::path from a std::string goes through the native narrow encoding.

A name such as "Caf\u00e9" shows the difference. Its last letter takes two bytes in UTF-8, and code page 1252 would read them as two characters, which gives a five-character folder name instead of four. No present check of subfolderPath would notice that. With the new one, subfolderPath("Caf\u00e9", "\u00c9tude: 1", "app") has to equal the path made of "Caf\u00e9" and "\u00c9tude_ 1". The colon stays in the product so that the check also shows cleaning and conversion working together. The executable's name gets its own check, because it comes in as a fallback and probably takes a separate branch.

I build the expected paths with pathFromUtf8 and not with the std::filesystem::path constructor, since the constructor would bring the same encoding problem into the expectation on Windows. This makes the checks depend on pathFromUtf8 being right. The existing pathLength check helps here: it expects 7 characters for "/tmp/" and two accented letters, so a misread byte pair would change the count.

For the way back, a round trip through pathFromUtf8 and pathToUtf8 should return the same text. I choose names with characters of two, three and four bytes, because the four-byte one needs a surrogate pair in UTF-16. The names hold no separators, so the result does not depend on how a platform writes them. None of this touches the process environment, so the new tests can run on every platform.

@@ -65,6 +65,15 @@
     EXPECT_EQ(subfolderPath(std::nullopt, "", "qada-counter"), std::filesystem::path("qada-counter"));
 }
 
+// The names come in as UTF-8, whatever encoding the platform uses for narrow text.
+TEST(SubfolderPath, KeepsNamesOutsideAscii)
+{
+    EXPECT_EQ(subfolderPath("Caf\u00e9", "\u00c9tude: 1", "app"),
+              pathFromUtf8("Caf\u00e9") / pathFromUtf8("\u00c9tude_ 1"));
+    // The executable's name is UTF-8 as well when it stands in for the product.
+    EXPECT_EQ(subfolderPath(std::nullopt, std::nullopt, "caf\u00e9"), pathFromUtf8("caf\u00e9"));
+}
+
 #ifndef _WIN32 // the Windows lookup has tests of its own, under tests/windows
 TEST(ApplicationSupportFolder, UsesXdgDataHomeAndTheCompiledNames)
 {
@@ -98,4 +107,12 @@
     EXPECT_EQ(pathLength(pathFromUtf8("/tmp/\u00e9\u00e9")), 7u);
 }
 
+TEST(PathUtf8, RoundTripsNamesOutsideAscii)
+{
+    // Characters of two, three and four bytes in UTF-8; the last needs a surrogate pair in UTF-16.
+    const std::string names[] = {"Caf\u00e9", "\u8a18\u9332", "\U0001F4C1 Data"};
+    for (const auto &name : names)
+        EXPECT_EQ(pathToUtf8(pathFromUtf8(name)), name);
+}
+
 } // namespace
